When a fixed-width layout cuts a value, the import asks whether to go back to the layout. The window tests cover going back and widening the column, and Cancel at the question. They leave out answering No, accepting the same layout a second time, and cancelling the reopened layout dialog. They also don't check that the red marks and the tint in the preview disappear once the dividers clear the values. Please cover these cases, and have the tabbed-file case check that the sample stays empty, so that a regression can't silently change or import values.

The question that follows an accepted layout has three answers. By the declaration of `LayoutMisfitNotice`, Yes goes back to the layout, No imports the lines as cut, and Cancel imports nothing. The comment at the top of this test file speaks of going back and widening the column, and of Cancel, but it says nothing about No. It also doesn't say what happens when the user goes back and changes nothing.

Those omissions matter because this file is about imports that never change a value silently. If No were treated like Cancel, a user who deliberately accepts the cut would get no import at all. If the second acceptance of an unchanged layout skipped the question, the cut values would reach the sample unannounced, which is exactly what these tests are meant to prevent.

For No, I use the change table again, accept the options and the layout, and answer `orv::IDNO`. I expect two dialog steps, the one notice, a session held by the document, import lines present and a column panel. `m_nIndividuals` must still be 0 at that point, because the import only happens when the panel's OK is pressed. `orv::IDNO` presumably sits beside `orv::IDYES` in the framework's button ids, which is quickly checked by compiling.

I considered pressing the panel's OK in that case and comparing the cut values. What the import makes of a column whose numbers have lost a digit or gained a stray one depends on the field kinds and the import's own checks, and I can't derive that from this test. So the case stops at the panel and presses its Cancel, which is documented to abandon the import. Afterwards `m_pImport` must be null and the sample still empty. This also keeps an import from being under way when the fixture is torn down.

Going back without changing anything and cancelling the reopened dialog fit into one sequence. The first layout is accepted and the question answered Yes. The second dialog is accepted as it stands, the question must come again, and Yes opens a third dialog, which is cancelled. That makes four steps counting the options dialog, and `Texts()` must hold `kChangeNotice` twice. A program that asked only once would leave one text there and three steps done.

The second answer is given from inside the step that handles the second layout dialog, before its OK is clicked. The first notice has already been answered by then. The test therefore works whether the scripted message boxes queue their answers or keep only the latest one, and I don't have to rely on either behaviour. For the expected texts I use the count constructor of `std::vector`, because a comma inside braces would split the argument of the `EXPECT_EQ` macro.

Three tests now end by stating that nothing was imported. The existing Cancel case spells this out as a null `m_pImport`, no panel and 0 individuals, whereas the tabbed-file case checks only `m_pImport`. I put the three checks into one fixture function, `ExpectNothingImported`, and call it from the Cancel case, the tabbed case and the new sequence. The tabbed case becomes stricter this way, and it takes the same Cancel route as the existing case, so the additional checks should hold there too.

The check that `view->m_import.lines` is empty stays in the Cancel case alone. For an answer of Cancel at the notice it is already an established expectation. For Cancel in a reopened layout dialog the lines are probably emptied as well, but none of the declarations promise it. What the user cares about is that no import is under way and the sample is untouched, so the shared function is limited to that.

The preview needs the opposite of its present check. It shows that a cut value is marked, but a preview that went on marking a value after its divider had moved would mislead the user just as much. I add this at the end of the existing picture test, after the narrow-cell picture is saved, because the dialog and the helpers `divider` and `top` are already there. Placing it earlier would move the columns that the narrow-cell checks depend on.

Line 1 of that preview starts with "P01   1 Müller  183.486". Counting characters from 0, "Müller" occupies 8 to 13 and "183.486" occupies 16 to 22. Column C is 5 characters wide, so its boundary at 12 splits the name into "Müll" and "er", and the boundary of D at 22 splits the number into "183.48" and "6". Dragging C to 7 characters moves its boundary to 14. D gives up two of its 10 characters and is left with 8, and dragging it to 9 puts its boundary at 23. Both values are then whole.

After those drags I read the middle of each of the first four dividers on all three lines and expect a colour other than the mark. I also read the background at the start of both values on line 1 and expect white. Just before the drags I check that the pixel behind "183.486" is tinted, so the later white result proves a change and not merely a badly chosen position. I compare single pixels instead of searching the whole picture, since smoothed glyph edges could in principle produce a similar colour somewhere.

The drags go through `OnEndTrack`, the entry point for the end of a header drag, so the layout's own snapping and redistribution are exercised. I check the resulting widths of 7 and 9 before looking at the picture, which separates a layout fault from a drawing fault. The comments at the top of the file and above the picture test need to mention the new cases. The program itself stays as it is.

@@ -1,8 +1,9 @@
 // Sample/Import of fixed-width files through the windows: once the user accepts a layout
 // that cuts a value on any line (the proposed layout too), the lines are named; going back
-// to the "Column Adjustment" dialog and widening the column brings the values in whole, Cancel imports
+// to the "Column Adjustment" dialog and widening the column brings the values in whole, accepting
+// the same layout there names the lines again, No goes on to the column panel, Cancel imports
 // nothing, and a file whose only tab is one line's indentation is laid out too. The dialog
-// shows where each column ends.
+// shows where each column ends and which values a divider cuts.
 #include <QPointer>
 #include <array>
 #include <utility>
@@ -19,6 +20,13 @@
 class NoImportChangesAValueSilentlyInTheLayout : public ImportApp {
 protected:
     static orv::CFixedColumnsDlg* Preview(QWidget* dialog) { return dialog->findChild<orv::CFixedColumnsDlg*>(); }
+    // No import is under way, there is no column panel and the sample is still empty.
+    static void ExpectNothingImported(orv::CVesku1View* view) {
+        const orv::CVesku1Doc* doc = view->GetDocument();
+        EXPECT_EQ(doc->m_pImport, nullptr);
+        EXPECT_EQ(Panel(view), nullptr);
+        EXPECT_EQ(doc->m_nIndividuals, 0);
+    }
 };
 
 float RealValue(const orv::CVesku1Doc& doc, const std::string& trait, const std::string& pedigree, const std::string& id) {
@@ -75,7 +83,6 @@
 TEST_F(NoImportChangesAValueSilentlyInTheLayout, CancelAtTheNoticeImportsNothing) {
     orv::CVesku1View* view = StartEmpty();
     ASSERT_NE(view, nullptr);
-    orv::CVesku1Doc* doc = view->GetDocument();
     m_files->Answer(WriteFixture("change.txt", misfittest::ChangeTable()));
     m_boxes->Answer(orv::IDCANCEL);
     orv_test::ModalSteps steps({{"575", [](QWidget* d) { Click(d, orv::IDOK); }},
@@ -84,10 +91,50 @@
     PumpDeletes();
     EXPECT_EQ(steps.Done(), 2u);
     EXPECT_EQ(m_boxes->Texts(), std::vector<std::string>{misfittest::kChangeNotice});
+    ExpectNothingImported(view);
+    EXPECT_TRUE(view->m_import.lines.empty());
+}
+
+TEST_F(NoImportChangesAValueSilentlyInTheLayout, NoAtTheNoticeGoesOnToTheColumnPanel) {
+    orv::CVesku1View* view = StartEmpty();
+    ASSERT_NE(view, nullptr);
+    orv::CVesku1Doc* doc = view->GetDocument();
+    m_files->Answer(WriteFixture("change.txt", misfittest::ChangeTable()));
+    m_boxes->Answer(orv::IDNO);
+    orv_test::ModalSteps steps({{"575", [](QWidget* d) { Click(d, orv::IDOK); }},
+                                {"332", [](QWidget* d) { Click(d, orv::IDOK); }}});
+    view->DoImport();
+    EXPECT_EQ(steps.Done(), 2u);
+    EXPECT_EQ(m_boxes->Texts(), std::vector<std::string>{misfittest::kChangeNotice});
+    EXPECT_NE(doc->m_pImport, nullptr);
+    EXPECT_FALSE(view->m_import.lines.empty());
+    EXPECT_EQ(doc->m_nIndividuals, 0);  // nothing is imported before the panel's OK
+
+    QPointer<orv::CImportColumnsDlg> panel = Panel(view);
+    ASSERT_NE(panel, nullptr);
+    Click(panel, orv::IDCANCEL);  // abandons the import
+    PumpDeletes();
     EXPECT_EQ(doc->m_pImport, nullptr);
-    EXPECT_EQ(Panel(view), nullptr);
-    EXPECT_TRUE(view->m_import.lines.empty());
     EXPECT_EQ(doc->m_nIndividuals, 0);
+}
+
+TEST_F(NoImportChangesAValueSilentlyInTheLayout, TheSameLayoutAcceptedAgainIsAskedAboutAgainAndCancelThereImportsNothing) {
+    orv::CVesku1View* view = StartEmpty();
+    ASSERT_NE(view, nullptr);
+    m_files->Answer(WriteFixture("change.txt", misfittest::ChangeTable()));
+    m_boxes->Answer(orv::IDYES);
+    orv_test::ModalSteps steps({{"575", [](QWidget* d) { Click(d, orv::IDOK); }},
+                                {"332", [](QWidget* d) { Click(d, orv::IDOK); }},
+                                {"332", [&](QWidget* d) {
+                                     m_boxes->Answer(orv::IDYES);  // for the second notice
+                                     Click(d, orv::IDOK);          // nothing dragged
+                                 }},
+                                {"332", [](QWidget* d) { Click(d, orv::IDCANCEL); }}});
+    view->DoImport();
+    PumpDeletes();
+    EXPECT_EQ(steps.Done(), 4u);  // the layout dialog was shown three times
+    EXPECT_EQ(m_boxes->Texts(), std::vector<std::string>(2, misfittest::kChangeNotice));
+    ExpectNothingImported(view);
 }
 
 TEST_F(NoImportChangesAValueSilentlyInTheLayout, AFileWhoseOnlyTabIsOneLinesIndentationIsLaidOutAndTheLineNamed) {
@@ -106,7 +153,7 @@
                   "character, so its fields may be shifted out of their columns; \"-40.556\" is cut between columns B and "
                   "C\r\n\r\nGo back to the column layout? No "
                   "imports the lines as the columns cut them; Cancel imports nothing."});
-    EXPECT_EQ(view->GetDocument()->m_pImport, nullptr);
+    ExpectNothingImported(view);
 }
 
 TEST_F(NoImportChangesAValueSilentlyInTheLayout, OkOnTheProposedLayoutNamesTheValueItCutsAndWideningItBringsTheValuesWhole) {
@@ -151,6 +198,7 @@
 // The dialog as a person sees it: a name and a number that the user's dividers cut. The
 // divider that cuts a value is marked on that value's line and the value tinted; each
 // column's text ends at its divider. The picture is written for a person to look at.
+// Dragging the dividers past the values clears the marks and the tint.
 TEST_F(NoImportChangesAValueSilentlyInTheLayout, ThePreviewShowsWhereEachColumnEndsAndMarksACutValue) {
     orv::CImportSession session;
     session.lines = {"P01   1 M\u00fcller  183.486   78.00", "P01   2 Lena     12.875   51.25",
@@ -205,6 +253,21 @@
         EXPECT_GT(ink, 0) << "line " << row + 1 << ", column " << char('A' + column);
     }
     image.save(QString(ORV_TEST_ARTIFACT_DIR) + "/column_adjust_cuts_narrow_cells.png");
+
+    // C dragged from 5 to 7 characters, past "Müller"; D, left with 8 of its 10, to 9, past
+    // "183.486": no value is cut any more, so none is marked or tinted.
+    EXPECT_EQ(image.pixelColor(16 * l.charWidth + 1, top(0)), tint);  // behind "183.486"
+    preview.OnEndTrack(2, 7 * l.charWidth);
+    preview.OnEndTrack(3, 9 * l.charWidth);
+    EXPECT_EQ(l.charWidths[2], 7);
+    EXPECT_EQ(l.charWidths[3], 9);
+    image = preview.grab().toImage();
+    for (int row = 0; row < 3; ++row)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NE(image.pixelColor(divider(k), top(row) + l.lineHeight / 2), mark)
+                << "line " << row + 1 << ", right of column " << char('A' + k);
+    EXPECT_EQ(image.pixelColor(8 * l.charWidth + 1, top(0)), white);   // behind "Müller"
+    EXPECT_EQ(image.pixelColor(16 * l.charWidth + 1, top(0)), white);  // behind "183.486"
 }
 
 }  // namespace
